The command-line parser's tests check the mode, base, values, separator text and batch file, but nothing checks `--all-solutions`, `--more`, `--json`, `--svg` or `--jobs`, nor whether the parser records that the separator was named by the user. A parser that dropped or mixed up any of these would still pass. Please cover them: their defaults, the output options in every combination for one triangle and for a batch, both spellings of the options that take a value, their place around `--` and `--help`, and the related usage errors. The parser itself stays unchanged.

The parser returns a `CommandLine`, and its header declares more in that struct than these tests read. Besides the mode, base, values, separator text and batch file, it has `output` with three flags, `svgFile`, `jobs` and `separatorGiven`. The first test stops at `format.decimalSeparator`, and the batch test stops at `batchFile`. If the parser set `more` when it read `--json`, or ignored `--svg`, every expectation around these lines would still hold.

The damage from such a mistake would be quiet. A wrong base or a lost value shows up as a wrong triangle, but a lost `--all-solutions` probably just gives one solution where two were asked for. The parser test is the cheapest place to catch this, because it needs no solving and no output comparison.

I start with the defaults. For `ssa 6 7 25` the present test checks the action, mode, base, values and separator. I add that the three output flags are false, that `svgFile` is empty and that `separatorGiven` is false. These follow from the initial values in the header, and they matter because a test that only turns options on cannot notice an option that is always on.

Comparing three flags recurs in several tests, so I want one small helper, `ExpectOutput`, that takes the actual and the expected `OutputOptions`. I compare the members one by one instead of writing an equality operator in the test, because a failed `EXPECT_EQ` on `output.more` names the flag at once. It also keeps the knowledge of which flags exist in one place within the tests.

The three output options belong to both forms of the command line, and the header's usage shows them for one triangle and for a batch alike. With three booleans there are eight combinations, so I try all of them rather than choose a few. That catches crossed flags as well as a flag that cancels another. A `SCOPED_TRACE` with the three settings tells which combination failed, which a line number inside three nested loops would not. I use the `ssa` mode there, because `--all-solutions` concerns the ambiguous two-sides case.

In the batch half of that test the options stand between `--batch` and `rows.csv`. This also pins that `--batch` does not take the next argument blindly as its file. With `--batch --json rows.csv` I expect the action `Batch`, the file `rows.csv` and only the `json` flag set. The present batch test covers `--batch` alone and `--batch rows.csv`, neither of which has an option in that position.

For `--svg` the natural home is the test that already runs two spellings of the same command. At present its first argument list ends with `--decimal-separator` and a comma, and its second has `--base=C` before the values and `--decimal-separator=,` between them. I add `--svg out.svg` to the first and `--svg=out.svg` to the second, and expect `svgFile` to be `out.svg` in both. The values must still come out as `1`, `-2`, `3`, so an option that swallowed a value would be noticed there too.

`separatorGiven` needs a case that the separator text cannot decide. If the default is a comma and the user also names a comma, `format.decimalSeparator` is a comma either way, so the existing kind of check says nothing about the flag. I therefore parse `--batch` with a comma default and expect false, then name the comma in both spellings with the same default and expect true. An implementation that compared the named separator with the default would fail here, and the header describes the flag as meaning the option rather than the locale.

For `--jobs` I check that both existing batch lines leave `jobs` at 0, which the header defines as one per core. A new test then takes `--jobs 3` and `--jobs=3` and expects 3 together with the batch file. In both argument lists the file comes after `--batch`, because a file name that precedes it could be read as a mode first, and I have no need to settle that order here. I also leave non-numeric counts out, since the header does not say how they are reported.

The double dash is a good test of the new options as well. The present case uses `--base` and `-h` as values, which says nothing about the switches. With `sss -- --all-solutions --more --json` the three names must become the three values and no flag may be set. With `--batch -- --json` the batch file must be `--json`, again without the flag. Both follow from the header's rule that option names are recognised only before `--`.

Help is read in order, as the existing comment on `--bogus --help` says, but only that direction is checked. I add `--help --bogus`, which must answer with help because the help option is reached first. I also put a help option after the output options, after `--svg out.svg` and after `--batch --jobs 3`. These show that an option with a value consumes exactly its own value and leaves the help request alone.

Options that take a value can also stand last with nothing after them. The exact text is pinned for `--base` among the usage cases. For `--decimal-separator`, `--svg` and `--jobs` I expect a usage error whose message contains the option's name, and I do not fix the rest of the wording. The texts are probably built the same way, but the name is what the user needs in order to find the mistake, so this check is useful without resting on a guess.

The remaining errors fit the parameterised list. `--all`, `--js` and `--job=3` are beginnings of real names and must be reported as unknown, the last without its `=3`. The line `sss 1 2 --more` must still lack a value, and so must `sss 1 2 --svg 3`, because the `3` there is the drawing's file. Two files with `--json` between them and `--batch` remain one too many. I put these cases at the end, since the tests are named by index and a case in the middle would rename those behind it.

I considered covering `--svg` with a batch and `--jobs` with one triangle. The usage in the header puts each option in only one form, so both are probably refused, but neither the result nor the message is certain from that. I prefer expectations that follow from the header and from rules the tests already rely on, so that a failure means the parser has broken one of its stated promises.

@@ -14,6 +14,7 @@
 namespace {
 
 using keskor::solve_cli::CommandLine;
+using keskor::solve_cli::OutputOptions;
 using keskor::solve_cli::ParseCommandLine;
 using Action = CommandLine::Action;
 using keskor::solver::Base;
@@ -25,6 +26,14 @@
 CommandLine Parse(std::vector<std::string_view> args, const std::string &separator = ".")
 {
     return ParseCommandLine(args, separator);
+}
+
+// Compares the flags one by one, so that a failure names the one that is wrong.
+void ExpectOutput(const OutputOptions &output, const OutputOptions &expected)
+{
+    EXPECT_EQ(output.allSolutions, expected.allSolutions);
+    EXPECT_EQ(output.more, expected.more);
+    EXPECT_EQ(output.json, expected.json);
 }
 
 TEST(CommandLine, OneTriangleTakesModeAndThreeValues)
@@ -39,6 +48,10 @@
     // The values are compared as text, since the command line hands them on as typed.
     EXPECT_EQ(line.one.values, (std::array<std::string, 3>{"6", "7", "25"}));
     EXPECT_EQ(line.format.decimalSeparator, ".");
+    // What was not asked for stays off.
+    EXPECT_FALSE(line.separatorGiven);
+    ExpectOutput(line.output, {});
+    EXPECT_EQ(line.svgFile, "");
 }
 
 // Every mode of the mode table is taken in either case, and the usage
@@ -70,14 +83,56 @@
     // although it starts with a dash, that the base may be in lower case, and that the three
     // values keep their order when options stand between them.
     for (const std::vector<std::string_view> &args :
-         {std::vector<std::string_view>{"--base", "c", "SAA", "1", "-2", "3", "--decimal-separator", ","},
-          std::vector<std::string_view>{"saa", "--base=C", "1", "--decimal-separator=,", "-2", "3"}}) {
+         {std::vector<std::string_view>{"--base", "c", "SAA", "1", "-2", "3", "--decimal-separator", ",", "--svg",
+                                        "out.svg"},
+          std::vector<std::string_view>{"saa", "--base=C", "1", "--decimal-separator=,", "-2", "--svg=out.svg",
+                                        "3"}}) {
         const CommandLine line = Parse(args);
         ASSERT_EQ(line.action, Action::OneTriangle) << line.error;
         EXPECT_EQ(line.one.mode, Mode::SAA);
         EXPECT_EQ(line.one.base, Base::C);
         EXPECT_EQ(line.one.values, (std::array<std::string, 3>{"1", "-2", "3"}));
         EXPECT_EQ(line.format.decimalSeparator, ",");
+        EXPECT_TRUE(line.separatorGiven);
+        EXPECT_EQ(line.svgFile, "out.svg");
+        ExpectOutput(line.output, {});
+    }
+}
+
+// The three output options do not depend on each other, so every combination is tried, once with
+// one triangle and once with a batch.
+TEST(CommandLine, EachOutputOptionTurnsOnItsOwnFlag)
+{
+    for (const bool allSolutions : {false, true}) {
+        for (const bool more : {false, true}) {
+            for (const bool json : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "all-solutions " << allSolutions << ", more " << more
+                                                  << ", json " << json);
+                const OutputOptions expected{allSolutions, more, json};
+                std::vector<std::string_view> options;
+                if (allSolutions)
+                    options.push_back("--all-solutions");
+                if (more)
+                    options.push_back("--more");
+                if (json)
+                    options.push_back("--json");
+
+                std::vector<std::string_view> triangleArgs = options;
+                triangleArgs.insert(triangleArgs.end(), {"ssa", "6", "7", "25"});
+                const CommandLine triangle = Parse(triangleArgs);
+                ASSERT_EQ(triangle.action, Action::OneTriangle) << triangle.error;
+                ExpectOutput(triangle.output, expected);
+
+                // The options stand between --batch and its file, which must still be found.
+                std::vector<std::string_view> batchArgs = {"--batch"};
+                batchArgs.insert(batchArgs.end(), options.begin(), options.end());
+                batchArgs.push_back("rows.csv");
+                const CommandLine batch = Parse(batchArgs);
+                ASSERT_EQ(batch.action, Action::Batch) << batch.error;
+                EXPECT_EQ(batch.batchFile, "rows.csv");
+                ExpectOutput(batch.output, expected);
+            }
+        }
     }
 }
 
@@ -88,6 +143,16 @@
     const CommandLine line = Parse({"sss", "--", "--base", "-h", "3"});
     ASSERT_EQ(line.action, Action::OneTriangle) << line.error;
     EXPECT_EQ(line.one.values, (std::array<std::string, 3>{"--base", "-h", "3"}));
+    // The output options become values as well, and turn nothing on.
+    const CommandLine names = Parse({"sss", "--", "--all-solutions", "--more", "--json"});
+    ASSERT_EQ(names.action, Action::OneTriangle) << names.error;
+    EXPECT_EQ(names.one.values, (std::array<std::string, 3>{"--all-solutions", "--more", "--json"}));
+    ExpectOutput(names.output, {});
+    // In a batch, such an argument is the name of the file.
+    const CommandLine file = Parse({"--batch", "--", "--json"});
+    ASSERT_EQ(file.action, Action::Batch) << file.error;
+    EXPECT_EQ(file.batchFile, "--json");
+    ExpectOutput(file.output, {});
 }
 
 TEST(CommandLine, DefaultSeparatorIsTheUsers)
@@ -97,6 +162,10 @@
     // length rule counts characters and not bytes.
     EXPECT_EQ(Parse({"sss", "1", "1", "1"}, "\xD9\xAB").format.decimalSeparator, "\xD9\xAB");
     EXPECT_EQ(Parse({"--decimal-separator", "\xD9\xAB", "--batch"}).format.decimalSeparator, "\xD9\xAB");
+    // A named separator may equal the default, so only the flag tells whether the option was given.
+    EXPECT_FALSE(Parse({"--batch"}, ",").separatorGiven);
+    EXPECT_TRUE(Parse({"--decimal-separator", ",", "--batch"}, ",").separatorGiven);
+    EXPECT_TRUE(Parse({"--decimal-separator=,", "--batch"}, ",").separatorGiven);
 }
 
 TEST(CommandLine, BatchReadsStandardInputOrOneFile)
@@ -108,6 +177,21 @@
     const CommandLine fileLine = Parse({"--batch", "rows.csv"});
     ASSERT_EQ(fileLine.action, Action::Batch);
     EXPECT_EQ(fileLine.batchFile, "rows.csv");
+    // Without --jobs the number stays 0, which means one per core.
+    EXPECT_EQ(stdinLine.jobs, 0u);
+    EXPECT_EQ(fileLine.jobs, 0u);
+}
+
+TEST(CommandLine, BatchTakesTheNumberOfJobsEitherWay)
+{
+    for (const std::vector<std::string_view> &args :
+         {std::vector<std::string_view>{"--batch", "--jobs", "3", "rows.csv"},
+          std::vector<std::string_view>{"--jobs=3", "--batch", "rows.csv"}}) {
+        const CommandLine line = Parse(args);
+        ASSERT_EQ(line.action, Action::Batch) << line.error;
+        EXPECT_EQ(line.jobs, 3u);
+        EXPECT_EQ(line.batchFile, "rows.csv");
+    }
 }
 
 TEST(CommandLine, HelpAnswersWhenReachedBeforeAnError)
@@ -117,6 +201,25 @@
     // the arguments have been read.
     EXPECT_EQ(Parse({"sss", "1", "-h"}).action, Action::Help);
     EXPECT_EQ(Parse({"--bogus", "--help"}).action, Action::UsageError);  // read in order
+    EXPECT_EQ(Parse({"--help", "--bogus"}).action, Action::Help);
+    // An option before it takes no more than its own value, so the request for help is still seen.
+    EXPECT_EQ(Parse({"--all-solutions", "--more", "--json", "--help"}).action, Action::Help);
+    EXPECT_EQ(Parse({"--svg", "out.svg", "-h"}).action, Action::Help);
+    EXPECT_EQ(Parse({"--batch", "--jobs", "3", "--help"}).action, Action::Help);
+}
+
+// Each option stands last, with nothing left for its value. The message must name the option; the
+// rest of its wording is not fixed here.
+TEST(CommandLine, MissingValueIsReportedWithItsOption)
+{
+    for (const std::vector<std::string_view> &args :
+         {std::vector<std::string_view>{"sss", "1", "2", "3", "--decimal-separator"},
+          std::vector<std::string_view>{"sss", "1", "2", "3", "--svg"},
+          std::vector<std::string_view>{"--batch", "--jobs"}}) {
+        const CommandLine line = Parse(args);
+        EXPECT_EQ(line.action, Action::UsageError) << args.back();
+        EXPECT_NE(line.error.find(args.back()), std::string::npos) << args.back() << ": " << line.error;
+    }
 }
 
 struct UsageCase {
@@ -174,7 +277,15 @@
         // XML cannot hold these, so a drawing could not show the numbers.
         UsageCase{{"--decimal-separator", "\xEF\xBF\xBE", "--batch"}, "the decimal separator cannot be a noncharacter"},
         UsageCase{{"--decimal-separator", "\xEF\xB7\x90", "--batch"},
-                  "the decimal separator cannot be a noncharacter"}),
+                  "the decimal separator cannot be a noncharacter"},
+        // The beginning of an option's name is not enough.
+        UsageCase{{"--all", "ssa", "6", "7", "25"}, "unknown option '--all'"},
+        UsageCase{{"--js", "--batch"}, "unknown option '--js'"},
+        UsageCase{{"--job=3", "--batch"}, "unknown option '--job'"},
+        // Neither an option nor its value counts as one of the triangle's values or as a file.
+        UsageCase{{"sss", "1", "2", "--more"}, "a triangle needs a mode and three values"},
+        UsageCase{{"sss", "1", "2", "--svg", "3"}, "a triangle needs a mode and three values"},
+        UsageCase{{"--batch", "--json", "a.csv", "b.csv"}, "--batch reads one file at most"}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
